Several Locate tests pass without proving what they claim. The exact_is_case_sensitive case searches for digits, which have no case, and the two-field case would still pass if the first field were ignored. A hit only counts scroll events and never checks which row they report. Searches under a filter or after a deletion are untested, as is a miss on the first or last row. Two other tests ignore the result of the Locate they depend on. A regression in Locate could slip through, so make these tests fail when the documented behaviour breaks. Keep the existing checks.

The case called exact_is_case_sensitive searches CDPRODUTO for "77" and expects row 1. Digits have no upper or lower case, so this search gives row 1 whether Locate compares exactly or folds case. The name promises a check that the data cannot perform. What the case really proves is stated in the comment above the table: the search begins at the first row although the cursor is on row 2.

The two_fields case has a similar hole. It searches CDFILIAL;CDPRODUTO for "0001" and "79" and expects row 6. Product 79 occurs once in the order 77, 78, 77, 90, 91, 79, so a Locate that compared only the second field would also stop on row 6. The case does catch the opposite mistake, because comparing only the first field would stop earlier, but half of the condition goes unchecked.

The body of the parameterised test is weak on hits as well. It compares RecNo and then checks that scrolls has size 1. AfterScroll records the product of the row it lands on, so the recorded text is there to be compared, yet a handler that ran while the fields still read the old row would pass. For the exact case, which ends on row 3, a single recorded "78" would satisfy the present check although the right record is "77".

DataSet.h documents that Locate finds the first visible row with the given values, runs AfterScroll when it succeeds, and moves nothing when it fails. Visible means live and passing the filter. The table only searches the full six rows, so it says nothing about either way of hiding a row. A Locate that scanned the packet directly and ignored the filter would pass every case in it.

To test case sensitivity I need a field that holds letters, and the table can only search fields that the data set knows. The separate InsensitiveOptionIgnoresCase test uses NMPROD on a data set without declared fields. I could leave the subject there and simply rename the misleading case, but then the table would lose a property it claims to cover. Declaring NMPROD in Locating alone is better, because the other Items tests keep their four declared fields. SampleItems carries the column as a string of size 50, so the packet is still accepted.

With that field in place, exact_is_case_sensitive searches NMPROD for "ARRUELA" without options and expects a miss. A companion case runs the same search with loCaseInsensitive and expects row 6, product 79. The pair differs only in the option, so case is the only thing that can explain the difference. The old search for "77" stays under a name that says what it shows, namely that the search starts at the first row.

The same reasoning applies to partial keys. The partial_key case passes "0000000003" with loPartialKey and reaches row 5, but the exact case shows that invoice numbers have ten characters, so this key is a whole value. That is still worth checking, so I rename it accordingly. The real prefix case is "9" on CDPRODUTO, and I pair it with the same key without the option, which must miss because no product is just "9".

For two fields I add the values "0002" and "79". Product 79 is in branch 0001 according to the existing case, so no single row holds both values and the search must miss. A Locate that ignored CDFILIAL would return true and land on row 6, so this case fails exactly where two_fields alone would stay green.

Each case also names the product that must be current afterwards. For a hit, the scroll list must equal that one product. For a miss, the list must be empty, RecNo must still be 2 and the product must be the one the search started on. In the exact case the test now requires row 3, current product "77" and scrolls equal to "77", so a record of "78" no longer passes. I take the expectation from the case rather than from the value Locate returned, so a wrong return value cannot select the easier set of checks.

The optional filter goes last in the case structure with a null default, so unfiltered cases need not mention it. With invoice 0000000002 as the filter, the view holds products 77 and 79, and one Next again puts the cursor on row 2. Searching for "77" must give RecNo 1, a position in the view and not in the packet. Searching for "90" must miss and leave product 79 current, because product 90 is filtered out. I assert the starting row before each search, since the expectation for a miss depends on it.

One more hit deserves a case: searching for "78" while product 78 is already current. DataSet.h says Next, Prior and MoveBy run AfterScroll only when the cursor moved, but Locate runs it whenever it finds a row. A shortcut that skipped the event for the current row would look harmless and would break handlers that rely on it. The expected scroll list is therefore "78".

Starting on row 2 cannot show whether a miss disturbs Bof or Eof at the ends of the data, so that needs its own test. It misses once right after loading, where RecNo must stay 1 and Bof true, and once after Last, where RecNo must stay 6 and Eof true. Neither miss may run AfterScroll. In the case-insensitive test I also check that the failed search leaves row 1, that the spelling stored in row 6 is found without any option, and that an unknown field name leaves the cursor on row 4.

Deleted rows also fit better in a test of their own than in another table column, because the sequence matters. After product 90 is deleted, 91 takes position 4, a search for "90" must miss there, and "79" must be found at position 5 instead of 6. CancelUpdates must make "90" findable at position 4 again. Deleting the first row then makes the other 77, from invoice 0000000002, the first match at position 2.

Finally, two tests call Locate merely to position the cursor and discard its result. If the search for "90" failed in the change log test, Delete would remove another row and the failure would appear later as a wrong product list. In the field text test a missed "91" would make the null checks fail for a confusing reason. ASSERT_TRUE stops both tests at the real cause. Only the tests change, and every new expectation rests on the documented behaviour of Locate or on facts about SampleItems that existing checks already state.

@@ -3,7 +3,8 @@
  * four persistent fields and records every AfterScroll as the current product, plus a count of
  * AfterDelete calls. Each test loads SampleItems with SetData and then moves the cursor, locates
  * rows, filters, deletes or works the change log. It checks RecNo, field texts and the exact order
- * of scroll events. Locating reruns the fixture over a table of searches. The tests outside the
+ * of scroll events. Locating declares NMPROD as well and reruns the fixture over a table of
+ * searches, some of them under a filter. The tests outside the
  * fixture use data sets with no declared fields, whose fields then come from the packet.
  */
 #include "PacketFixtures.h"
@@ -165,42 +166,67 @@
     // A single value, or a QVariantList with one value per ';'-separated field.
     QVariant values;
     TLocateOptions options;
-    int recNo;  // 0: not found
+    int recNo;  // position among the visible rows; 0: not found
+    const char* product;  // the current product afterwards, found or not
+    const char* filter = nullptr;  // nullptr: filtering stays off
 };
 
-class Locating : public Items, public ::testing::WithParamInterface<LocateCase> {};
+// Declares NMPROD too, the only column whose texts have letters to tell case by.
+class Locating : public Items, public ::testing::WithParamInterface<LocateCase> {
+protected:
+    void SetUp() override
+    {
+        Items::SetUp();
+        auto* nome = new TStringField(&ds);
+        nome->SetFieldName("NMPROD");
+        nome->SetSize(50);
+    }
+};
 
 TEST_P(Locating, FindsOrLeavesEverythingAlone)
 {
-    ds.SetData(SampleItems());
-    ds.Next();
-    scrolls.clear();
     const LocateCase& c = GetParam();
-    const bool found = ds.Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.recNo != 0);
-    if (found) {
-        EXPECT_EQ(ds.RecNo(), c.recNo);
-        EXPECT_EQ(scrolls.size(), 1);
-    } else {
-        // A miss leaves the cursor on row 2 and fires nothing.
-        EXPECT_EQ(ds.RecNo(), 2);
-        EXPECT_TRUE(scrolls.isEmpty());
-    }
-}
+    ds.SetData(SampleItems());
+    if (c.filter) {
+        ds.SetFilter(c.filter);
+        ds.SetFiltered(true);
+    }
+    ds.Next();
+    ASSERT_EQ(ds.RecNo(), 2);
+    scrolls.clear();
+    const bool expected = c.recNo != 0;
+    EXPECT_EQ(ds.Locate(c.fields, c.values, c.options), expected);
+    // A hit fires AfterScroll once, with the fields already on the row found. A miss leaves the
+    // cursor on row 2 and fires nothing.
+    EXPECT_EQ(ds.RecNo(), expected ? c.recNo : 2);
+    EXPECT_EQ(produto->AsString(), c.product);
+    EXPECT_EQ(scrolls, expected ? QStringList{c.product} : QStringList());
+}
+
+// Shows products 77 and 79 only, rows 3 and 6 of the packet.
+const char* const invoiceTwo = "NRLANCTONF = '0000000002'";
 
 // Row numbers follow SampleItems' order, products 77, 78, 77, 90, 91, 79. Every search starts on
 // row 2, yet "77" finds row 1, so Locate searches from the first row. A null QVariant matches row
-// 5, whose QTITEM is null.
+// 5, whose QTITEM is null. Under a filter the row numbers count the visible rows.
 const LocateCase locateCases[] = {
-    {"exact", "NRLANCTONF", "0000000002", {}, 3},
-    {"exact_is_case_sensitive", "CDPRODUTO", "77", {}, 1},
-    {"not_found", "NRLANCTONF", "0000000009", {}, 0},
-    {"partial_needs_the_option", "NRLANCTONF", "000000000", {}, 0},
-    {"partial_key", "NRLANCTONF", "0000000003", loPartialKey, 5},
-    {"partial_prefix", "CDPRODUTO", "9", loPartialKey, 4},
-    {"two_fields", "CDFILIAL;CDPRODUTO", QVariantList{"0001", "79"}, {}, 6},
-    {"number_field", "QTITEM", 1.5, {}, 3},
-    {"null_value_finds_null", "QTITEM", QVariant(), {}, 5},
+    {"exact", "NRLANCTONF", "0000000002", {}, 3, "77"},
+    {"exact_is_case_sensitive", "NMPROD", "ARRUELA", {}, 0, "78"},
+    {"case_insensitive", "NMPROD", "ARRUELA", loCaseInsensitive, 6, "79"},
+    {"starts_at_the_first_row", "CDPRODUTO", "77", {}, 1, "77"},
+    {"current_row_still_scrolls", "CDPRODUTO", "78", {}, 2, "78"},
+    {"not_found", "NRLANCTONF", "0000000009", {}, 0, "78"},
+    {"partial_needs_the_option", "NRLANCTONF", "000000000", {}, 0, "78"},
+    {"partial_key_takes_a_whole_value", "NRLANCTONF", "0000000003", loPartialKey, 5, "91"},
+    {"partial_prefix", "CDPRODUTO", "9", loPartialKey, 4, "90"},
+    {"prefix_without_the_option", "CDPRODUTO", "9", {}, 0, "78"},
+    {"two_fields", "CDFILIAL;CDPRODUTO", QVariantList{"0001", "79"}, {}, 6, "79"},
+    // Both values exist, but in different rows.
+    {"two_fields_in_one_row", "CDFILIAL;CDPRODUTO", QVariantList{"0002", "79"}, {}, 0, "78"},
+    {"number_field", "QTITEM", 1.5, {}, 3, "77"},
+    {"null_value_finds_null", "QTITEM", QVariant(), {}, 5, "91"},
+    {"filtered_counts_visible_rows", "CDPRODUTO", "77", {}, 1, "77", invoiceTwo},
+    {"filtered_out_is_not_found", "CDPRODUTO", "90", {}, 0, "79", invoiceTwo},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Locating, ::testing::ValuesIn(locateCases),
@@ -213,11 +239,36 @@
     // Without loCaseInsensitive "ARRUELA" is not found. The options combine with '|', and an
     // unknown field name throws rather than returning false.
     EXPECT_FALSE(ds.Locate("NMPROD", "ARRUELA", {}));
+    EXPECT_EQ(ds.RecNo(), 1);
+    // The stored spelling is found without the option, so only the case made the search miss.
+    ds.Last();
+    const QString stored = ds.FieldByName("NMPROD")->AsString();
+    ds.First();
+    EXPECT_TRUE(ds.Locate("NMPROD", stored, {}));
+    EXPECT_EQ(ds.RecNo(), 6);
+    ds.First();
     EXPECT_TRUE(ds.Locate("NMPROD", "ARRUELA", loCaseInsensitive));
     EXPECT_EQ(ds.RecNo(), 6);
     EXPECT_TRUE(ds.Locate("NMPROD", "d'á", loCaseInsensitive | loPartialKey));
     EXPECT_EQ(ds.RecNo(), 4);
     EXPECT_THROW(ds.Locate("NADA", "x", {}), EDatabaseError);
+    EXPECT_EQ(ds.RecNo(), 4) << "a refused search moves nothing";
+}
+
+TEST_F(Items, MissedLocateAtEitherEndKeepsBofAndEof)
+{
+    ds.SetData(SampleItems());
+    scrolls.clear();
+    EXPECT_FALSE(ds.Locate("CDPRODUTO", "80", {}));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(scrolls.isEmpty());
+    ds.Last();
+    scrolls.clear();
+    EXPECT_FALSE(ds.Locate("CDPRODUTO", "80", {}));
+    EXPECT_EQ(ds.RecNo(), 6);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_TRUE(scrolls.isEmpty());
 }
 
 TEST_F(Items, FilteringOnAlwaysGoesFirstAndRunsAfterScroll)
@@ -306,6 +357,32 @@
     EXPECT_EQ(ds.ChangeCount(), 2);
 }
 
+TEST_F(Items, LocateSkipsDeletedRows)
+{
+    ds.SetData(SampleItems());
+    ASSERT_TRUE(ds.Locate("CDPRODUTO", "90", {}));
+    ds.Delete();  // row 4: product 91 takes its place
+    scrolls.clear();
+    EXPECT_FALSE(ds.Locate("CDPRODUTO", "90", {}));
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(produto->AsString(), "91");
+    EXPECT_TRUE(scrolls.isEmpty());
+    // Rows behind the deleted one are found one position earlier.
+    EXPECT_TRUE(ds.Locate("CDPRODUTO", "79", {}));
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(scrolls, QStringList{"79"});
+
+    ds.CancelUpdates();
+    EXPECT_TRUE(ds.Locate("CDPRODUTO", "90", {}));
+    EXPECT_EQ(ds.RecNo(), 4);
+    // With the first 77 deleted, the one of invoice 2 is the first match.
+    ds.First();
+    ds.Delete();
+    EXPECT_TRUE(ds.Locate("CDPRODUTO", "77", {}));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(nota->AsString(), "0000000002");
+}
+
 TEST_F(Items, DeltaCancelAndMergeRoundTrip)
 {
     ds.SetData(SampleItems());
@@ -332,7 +409,7 @@
     ds.SetFiltered(false);
     EXPECT_EQ(products(), (QStringList{"77", "78", "77", "90", "91", "79"})) << "rows back in place";
 
-    ds.Locate("CDPRODUTO", "90", {});
+    ASSERT_TRUE(ds.Locate("CDPRODUTO", "90", {}));
     ds.Delete();
     // Merging folds the deletion into the data and empties the delta. The CancelUpdates below then
     // has nothing to undo.
@@ -352,7 +429,7 @@
     EXPECT_EQ(qt->AsString(), "2");
     EXPECT_EQ(qt->DisplayText(), "2,000");
     EXPECT_EQ(produto->AsFloat(), 77.0);
-    ds.Locate("CDPRODUTO", "91", {});
+    ASSERT_TRUE(ds.Locate("CDPRODUTO", "91", {}));
     // Product 91's quantity is null, so its texts are empty and its variant is invalid.
     EXPECT_TRUE(qt->IsNull());
     EXPECT_EQ(qt->DisplayText(), "");
